In the execution loop of the Algebra interpreter, an arithmetic instruction is first classified by comparing opcode numbers to find its right operand, and only then selected a second time to compute its result. That makes the order of the opcodes part of the arithmetic and adds work at every observation. The bounds rules for indexed column reads and sample-bounded stores are also repeated per instruction. Please restructure this so that arithmetic no longer depends on opcode order and each of these rules is stated once. Results, missing values and run-time flags must stay exactly as they are.

The part of the loop I want to change is the `default` branch that evaluates operators on two values. It handles every operator form in one place: it works out where the left operand is, works out where the right operand comes from, tests both for missing, and then enters a second `switch (x.op)` to do the arithmetic. The outer switch has already examined `x.op` by then, so an addition is selected twice before anything is added.

The operand selection is the fragile part. The left operand is `sp[-1 - (x.op < kExAddConst)]`, and the right one is the popped top when `x.op < kExAddConst`, `x.v` when `x.op < kExAddVar`, and `x.p[t]` otherwise. None of this is stated in the cases themselves. It holds only because the header lists the plain operators first, then the constant forms with `kExSquare`, then the variable forms. Somebody who inserts a new opcode in the wrong group gets the wrong operand, and the compiler has no reason to complain.

It also works against the purpose of the fused forms. `kExAddConst` and `kExAddVar` exist so that a common pair of instructions becomes one, yet each still passes through two range comparisons and a second switch at every observation. `kExSquare` even loads `x.v` and tests it for missing, although its result uses only `a`. I do not claim a particular gain in speed, because that has to be measured, but the extra work is plain from the code.

The indexed column reads have a milder form of the same problem. `kExLag`, `kExLagConst` and `kExDate` each write out the test that an index is at least 0 and below `nobs`, and each supplies `kMissing` otherwise. `kExStoreLag` and `kExStoreDate` likewise each spell out the `t1` to `t2` test. The rules agree today, but nothing keeps them in agreement when one of them is changed.

My approach is to give each rule a small inline function next to `BoolValue` and to let the cases say only where the operands are. `AddValues`, `SubtractValues`, `MultiplyValues`, `DivideValues` and `PowerValues` hold the arithmetic together with its missing-value rule. `ReadColumn` and `StoreColumn` hold the two bounds rules. Each arithmetic opcode then gets its own case in the outer switch, so that `kExAdd` pops the top, `kExAddConst` takes `x.v` and `kExAddVar` takes `x.p[t]`, all passing through the same `AddValues`.

I could keep the single branch and replace the range comparisons with a table of operand forms. That would remove the dependence on opcode order but leave the second selection, and it would add a table to maintain beside the enum. A macro that generates the three forms of each operator would be shorter, but the present cases are plain code, and one line per form is still easy to read. Inline functions also give the compiler every chance to produce a compact body for each case.

The comparisons and logical operators stay in the `default` branch. They have no constant or variable form, so both of their operands always come from the stack and a shared head for them is correct as it stands. That head becomes simpler: it decrements `sp`, binds `a` to `sp[-1]` and copies `b` from `sp[0]`, with no test of the opcode. They keep their inner switch, which I accept because the fragile part of the branch was the operand selection.

Division needs the most care. Today a missing operand gives `kMissing` before the divisor is compared with zero, so a missing dividend over zero does not raise `kAlgebraFlagDivideByZero`. `DivideValues` keeps that order: it returns early for missing operands, then sets the flag for a zero divisor, then returns the IEEE quotient. It takes `ws` because it has to set the flag, which is why its signature differs from those of the other arithmetic functions.

As an example, take a value of 8 on the stack and a `kExDivVar` whose column holds 4, 0 and missing at three successive observations. At present the opcode is neither below `kExAddConst` nor below `kExAddVar`, so `a` is `sp[-1]` and `b` is `x.p[t]`. The results are 2, then infinity with the divide-by-zero flag set, then missing with no further flag. Under the new case the call is `DivideValues(ws, sp[-1], x.p[t])`, and the three results and the single flag are the same.

Powers have two details to preserve. A missing base or exponent must give missing even where `std::pow` would return a number, as it does for a NaN base with exponent 0. An exponent of exactly 2 must still use `a * a`. `PowerValues` does both, and `kExPow` and `kExPowConst` share it. `kExSquare` becomes `MultiplyValues(sp[-1], sp[-1])`, which returns missing for a missing value and the product otherwise, exactly as the present line does, without touching `x.v`.

For reads, consider `kExLagConst` with `x.k` equal to -5, `t` equal to 3 and `nobs` equal to 10. The index is -2, so the present code pushes `kMissing`, and `ReadColumn(x.p, -2, 10)` returns the same. With `x.k` equal to 2 the index is 5, and both versions push `x.p[5]`. The sum is still computed in 64 bits, because `t` is already an `int64_t`. In `kExLag` and `kExDate` the conversion must succeed before the index is used, so that test stays in the case and only the range test moves.

Stores keep their own function because their bounds differ from those of reads. A read may reach any observation in the column, while these two stores are limited to `t1` through `t2` and are silently dropped outside. `StoreColumn` receives both limits as arguments, so the narrower range remains visible at each call. The pops after the store stay unconditional, so a dropped store still consumes its operands. With a reversed range, where `t1` is greater than `t2`, no index satisfies both limits, and these stores are dropped as they are now.

Nothing changes for callers. `AlgebraRun` keeps its signature and return values, so the bridge, which treats a nonzero result as success, and the benchmark, which runs from observation 1 to `n - 1`, need no attention. The header describes block-safe statements as being evaluated by `AlgebraExecuteBlocks`, which probably has arithmetic of its own. That code still has to be checked for agreement with these functions, but since I preserve every result here, I introduce no new difference between the two paths.

A test should pin down the three operand forms of addition, subtraction, multiplication and division against each other, including operands of unequal value so that swapped sides are noticed. It should cover a missing value on either side, division by zero with and without a missing dividend, and powers with exponents 0, 2 and missing. For columns, it should read at index -1, 0, `nobs - 1` and `nobs`, and store just inside and just outside the sample. Such programs should be ones that the scalar loop executes, since otherwise the test could exercise only the block path.

@@ -20,6 +20,34 @@
 namespace {
 
 inline double BoolValue(bool b) { return b ? 1.0 : 0.0; }
+
+// Arithmetic on two values: a missing operand gives missing.
+inline double AddValues(double a, double b) { return (IsMissing(a) || IsMissing(b)) ? kMissing : a + b; }
+inline double SubtractValues(double a, double b) { return (IsMissing(a) || IsMissing(b)) ? kMissing : a - b; }
+inline double MultiplyValues(double a, double b) { return (IsMissing(a) || IsMissing(b)) ? kMissing : a * b; }
+
+// Division by zero raises the flag but still yields the IEEE quotient, infinity or NaN.
+inline double DivideValues(AlgebraWorkspace *ws, double a, double b) {
+    if (IsMissing(a) || IsMissing(b)) return kMissing;
+    if (b == 0.0) ws->flags |= kAlgebraFlagDivideByZero;
+    return a / b;
+}
+
+// x*x is the correctly rounded square, which pow also returns.
+inline double PowerValues(double a, double b) {
+    if (IsMissing(a) || IsMissing(b)) return kMissing;
+    return b == 2.0 ? a * a : std::pow(a, b);
+}
+
+// p[obs], or missing when obs lies outside the column's 0 .. nobs-1.
+inline double ReadColumn(const double *p, int64_t obs, int64_t nobs) {
+    return (obs >= 0 && obs < nobs) ? p[obs] : kMissing;
+}
+
+// p[obs] = v; a store outside first .. last is dropped.
+inline void StoreColumn(double *p, int64_t obs, int64_t first, int64_t last, double v) {
+    if (obs >= first && obs <= last) p[obs] = v;
+}
 
 // Runs prepared code on `stack` (and block-safe statements on `scratch`, when given); 0 on a normal
 // end, else the depth where it stopped.
@@ -70,22 +98,18 @@
                 // Reads may go anywhere in 0 .. nobs-1, outside t1 .. t2. If AlgebraTrunc32 fails,
                 // the result is missing. For example, at t = 3 a top of -5 gives index -2 and so
                 // missing.
-                top = (AlgebraTrunc32(top, &j) && t + j >= 0 && t + j < nobs) ? x.p[t + j] : kMissing;
-                break;
-            }
-            case kExLagConst: {
-                const int64_t j = t + x.k;
-                *sp++ = (j >= 0 && j < nobs) ? x.p[j] : kMissing;
-                break;
-            }
+                top = AlgebraTrunc32(top, &j) ? ReadColumn(x.p, t + j, nobs) : kMissing;
+                break;
+            }
+            case kExLagConst: *sp++ = ReadColumn(x.p, t + x.k, nobs); break;
             case kExMissing: *sp++ = kMissing; break;
             case kExDate: {
                 int64_t obs;
                 // Two values are popped and one is pushed. An observation outside the column gives
                 // missing.
-                const bool ok = AlgebraDateObservation(ws, sp[-2], sp[-1], &obs) && obs >= 0 && obs < nobs;
+                const bool ok = AlgebraDateObservation(ws, sp[-2], sp[-1], &obs);
                 sp -= 2;
-                *sp++ = ok ? x.p[obs] : kMissing;
+                *sp++ = ok ? ReadColumn(x.p, obs, nobs) : kMissing;
                 break;
             }
             case kExStore: x.p[t] = *--sp; break;
@@ -93,13 +117,13 @@
                 int64_t j;
                 // Stores are bounded by t1 .. t2, which is narrower than reads. A store outside
                 // the sample is dropped, but both operands are still popped.
-                if (AlgebraTrunc32(sp[-2], &j) && t + j >= t1 && t + j <= t2) x.p[t + j] = sp[-1];
+                if (AlgebraTrunc32(sp[-2], &j)) StoreColumn(x.p, t + j, t1, t2, sp[-1]);
                 sp -= 2;
                 break;
             }
             case kExStoreDate: {
                 int64_t obs;
-                if (AlgebraDateObservation(ws, sp[-3], sp[-2], &obs) && obs >= t1 && obs <= t2) x.p[obs] = sp[-1];
+                if (AlgebraDateObservation(ws, sp[-3], sp[-2], &obs)) StoreColumn(x.p, obs, t1, t2, sp[-1]);
                 sp -= 3;
                 break;
             }
@@ -135,6 +159,22 @@
                 }
                 break;
             }
+            // Arithmetic: the right operand is the popped top, the instruction's constant or its variable.
+            case kExAdd: --sp; sp[-1] = AddValues(sp[-1], sp[0]); break;
+            case kExAddConst: sp[-1] = AddValues(sp[-1], x.v); break;
+            case kExAddVar: sp[-1] = AddValues(sp[-1], x.p[t]); break;
+            case kExSub: --sp; sp[-1] = SubtractValues(sp[-1], sp[0]); break;
+            case kExSubConst: sp[-1] = SubtractValues(sp[-1], x.v); break;
+            case kExSubVar: sp[-1] = SubtractValues(sp[-1], x.p[t]); break;
+            case kExMul: --sp; sp[-1] = MultiplyValues(sp[-1], sp[0]); break;
+            case kExMulConst: sp[-1] = MultiplyValues(sp[-1], x.v); break;
+            case kExMulVar: sp[-1] = MultiplyValues(sp[-1], x.p[t]); break;
+            case kExDiv: --sp; sp[-1] = DivideValues(ws, sp[-1], sp[0]); break;
+            case kExDivConst: sp[-1] = DivideValues(ws, sp[-1], x.v); break;
+            case kExDivVar: sp[-1] = DivideValues(ws, sp[-1], x.p[t]); break;
+            case kExPow: --sp; sp[-1] = PowerValues(sp[-1], sp[0]); break;
+            case kExPowConst: sp[-1] = PowerValues(sp[-1], x.v); break;
+            case kExSquare: sp[-1] = MultiplyValues(sp[-1], sp[-1]); break;
             case kExNeg:
                 if (!IsMissing(sp[-1])) sp[-1] = -sp[-1];
                 break;
@@ -145,44 +185,12 @@
             // AlgebraRun treats any nonzero depth returned here as a stack error.
             case kExEnd: return static_cast<int>(sp - s);
             default: {
-                // Binary operators: a is the second value, b the top (or the instruction's operand).
-                double &a = sp[-1 - (x.op < kExAddConst)];
-                double b;
-                if (x.op < kExAddConst) {
-                    b = sp[-1];
-                    --sp;
-                } else if (x.op < kExAddVar) {
-                    b = x.v;
-                } else {
-                    b = x.p[t];
-                }
+                // Comparisons and logical operators: a is the second value, b the popped top.
+                --sp;
+                double &a = sp[-1];
+                const double b = sp[0];
                 const bool am = IsMissing(a), bm = IsMissing(b);
                 switch (x.op) {
-                    case kExAdd:
-                    case kExAddConst:
-                    case kExAddVar: a = (am || bm) ? kMissing : a + b; break;
-                    case kExSub:
-                    case kExSubConst:
-                    case kExSubVar: a = (am || bm) ? kMissing : a - b; break;
-                    case kExMul:
-                    case kExMulConst:
-                    case kExMulVar: a = (am || bm) ? kMissing : a * b; break;
-                    case kExDiv:
-                    case kExDivConst:
-                    case kExDivVar:
-                        if (am || bm) {
-                            a = kMissing;
-                        } else {
-                            // Division by zero raises the flag but still yields the IEEE quotient,
-                            // infinity or NaN.
-                            if (b == 0.0) ws->flags |= kAlgebraFlagDivideByZero;
-                            a = a / b;
-                        }
-                        break;
-                    case kExSquare: a = am ? kMissing : a * a; break;
-                    // x*x is the correctly rounded square, which pow also returns.
-                    case kExPow:
-                    case kExPowConst: a = (am || bm) ? kMissing : (b == 2.0 ? a * a : std::pow(a, b)); break;
                     // An ordering comparison is false when either side is missing.
                     case kExLess: a = BoolValue(!am && !bm && a < b); break;
                     case kExGreater: a = BoolValue(!am && !bm && a > b); break;
